Some folder-driver checks pass before the feed has seen what they are about. In the test of new files, a day that should yield no picture is judged as soon as the camera exists, so a wrongly shot picture is blamed on a later day, and an empty file is not seen empty before it gets content. In the pairs test, the look between the JPEG and its RAW falls within the feed's 50 ms pause and does nothing. Both tests should check what the feed has really looked at, and name the right day on failure.

The root of the problem is in comesTrue. It evaluates the condition before it calls feed.look(), so a condition that already holds returns without a look. has(0) asks only that camera 1 exists and that its item count is at least 0, which is true on every day that starts or ends with the camera plugged in. The loop over the days calls taken with the number of expected texts, so a day that expects nothing calls taken(0), and that waits for nothing.

The empty file shows the effect. On its day the expected list is empty, has(0) is true at once, taken transfers no items and the result equals the empty list. The feed has probably not looked at the folder since the change. On the next day the file gets its content, and only then does waiting for one picture make the feed look. By that time the file is no longer empty, so the claim that an empty file counts once it has content is never tested against a feed that saw it empty.

A picture shot by mistake is not lost today, but it is reported in the wrong place. If re-dating a file produced a picture, the re-dating day would still pass. The picture would turn up on a later day that waits for one, and the "day" message would name that later entry. With several quiet days in a row, the message does not even say which of them is at fault.

Calling feed.look() once or twice before taken(0) is not enough. The feed looks at most every 50 ms, and without folder events a camera's folder is not listed on every look, so no fixed number of calls proves anything. A fixed pause has the same weakness. What does prove it is a picture that is moved in after the change: once it has been taken, the feed has looked at the folder with the change already in it. takenByMistake does this, removes its own text from the result and returns whatever is left, which has to be empty.

Its details matter. The file is called z.jpg because new pictures are handed out in the order of their names, so a wrong one from the same look comes before it or along with it. If the wrong picture satisfies has(1) on its own, it remains in the result and the day fails as it should. Each quiet day after the first moves a new z.jpg over the old one, which counts as a new picture because moveIn dates every file differently. If z.jpg never arrives, the wait inside taken fails. Days that expect pictures keep calling taken with their count, since that already forces looks.

The pairs test has the same flaw in another form. has(0) returns right after the look that plugs the camera in, and the JPEG is moved in immediately afterwards. The single feed.look() that follows normally falls within the 50 ms and is skipped, so both halves are first seen together. The test would then pass even if a lone JPEG were handed out at once.

Sleeping for 100 ms before that call takes it past the limit. Nothing else looks before the RAW is moved in, so a slow machine cannot use up the one second that a half waits for its partner. I also expect the camera to have no items at that point. With a program that ignored the grace, the items would hold the JPEG "J" and this line would fail, whereas today the test would still get "+R" and "+J". Without folder events, the folder is probably listed on that look because its time stamp has changed. If it were not, the check would be as weak as it is now, but not wrong.

Both parameter values run through the same code, so the quiet days are checked with and without the system's events. The cost is one extra picture per quiet day and a tenth of a second in the pairs test. The expected texts of the days stay as they are. I extend the comments on comesTrue and on the days, because the early return is easy to overlook when someone adds another day that should yield nothing.

@@ -70,6 +70,8 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     bool holds = false;
     // The condition is checked before each look, so one that already holds returns without a look.
+    // has(0) is such a condition whenever the camera is there: it does not show that the feed has
+    // seen the latest change.
     while (!(holds = condition()) && std::chrono::steady_clock::now() < end) {
       feed.look();
       std::this_thread::yield();
@@ -79,6 +81,19 @@
   // True once camera 1 exists with at least that many items.
   bool has(size_t items) {
     return comesTrue([&] { return model.camera(1) != nullptr && model.camera(1)->items().size() >= items; });
+  }
+  // What a change has brought that should bring nothing. taken(0) cannot tell, as it does not wait
+  // for a look. So one more picture is moved in after the change and waited for: once it is there,
+  // the feed has looked at the change too. That picture is left out of the answer; anything that
+  // remains was shot by mistake.
+  Texts takenByMistake() {
+    const std::string after = "moved in after the change";
+    // The name sorts last, since pictures are handed out in the order of their names: a mistake
+    // found by the same look does not come behind it.
+    moveIn("1-One/z.jpg", after);
+    Texts texts = taken(1);
+    std::erase(texts, after);
+    return texts;
   }
   // Transfers what is there once there are so many; the two of a pair with a sign.
   Texts taken(size_t pictures) {
@@ -145,7 +160,8 @@
   // Each day is a change, followed by the texts that transferring camera 1 is expected to give.
   // Rewrites, delete-and-rewrite, moving in and overwriting a card file each yield a picture.
   // Renaming a card file, re-dating, a pipe, a symlink, a .txt, a hidden or an empty file yield
-  // none. An empty file counts once it has content.
+  // none. An empty file counts once it has content, and is seen empty before that: a day that
+  // yields nothing ends only when the feed has looked at its change.
   const std::vector<std::pair<std::function<void()>, Texts>> days{
       {[&] { put("1-One/a.JPG", "1"); }, {"1"}},
       {[&] { put("1-One/a.JPG", "2"); }, {"2"}},
@@ -172,9 +188,10 @@
   // still comes. One deleted while out is gone. Root/"../1-One" is top/1-One, so g.jpg and g.nef
   // arrive while unplugged and are taken as a pair.
   for (size_t day = 0; day < days.size(); ++day) {
-    days[day].first();
-    // The day in the message names the failing entry.
-    EXPECT_EQ(taken(days[day].second.size()), days[day].second) << "day " << day;
+    const auto& [change, expected] = days[day];
+    change();
+    // The day in the message names the failing entry, also where a picture came that should not.
+    EXPECT_EQ(expected.empty() ? takenByMistake() : taken(expected.size()), expected) << "day " << day;
   }
 }
 
@@ -185,8 +202,12 @@
   put("1-One/camera.json", R"({"pairs": true})");
   EXPECT_TRUE(has(0));
   moveIn("1-One/shot.jpg", "J");
-  // One look between the halves, so the JPEG is seen alone before its partner arrives.
+  // One look between the halves, so the JPEG is seen alone before its partner arrives. The feed
+  // looks at most every 50 ms and has just done so for has(0): without the pause it would skip
+  // this look.
+  std::this_thread::sleep_for(100ms);
   feed.look();
+  EXPECT_TRUE(model.camera(1)->items().empty()) << "the JPEG did not wait for its partner";
   moveIn("1-One/shot.nef", "R");
   EXPECT_EQ(taken(2), (Texts{"+R", "+J"}));
   moveIn("1-One/single.jpg", "S");
